The self-update tests run each refused package only as a plain package download. A release can also arrive as a disk image, which is attached and unpacked on the way, and none of the refused-package cases takes that route.

Run each of those cases inside a disk image too, with the same refusals expected at both checks. Cover three more situations for images: no identifier, with and without a version; a symbolic link in place of the image; and the identity tool failing while the image is attached. Existing plain-package checks and their test names should stay.

The present parameterised test builds one package per case. It takes a recipe, applies `GetParam().change`, calls `package(recipe)` and passes the resulting path straight to `Installer::verify`. The file that is checked is therefore always the download itself, and none of the cases in this table puts a container around the package.

That leaves a real route untested. `Installer::packageFrom` is documented to take a disk image, attach it, copy out the first top-level package and detach the image again. `Installer::install` also accepts the image itself, and the privileged script repeats every check on its own copy. A bad package inside an image therefore passes through additional code at both stages, and a mistake there could let the package skip a check or leave the image attached.

The expectation for an image is simple: the container must not change the verdict. The comment above the table says that only the last two cases pass the hub's assessment, while the earlier ones change the tamper flag, the signer or the notarization ticket. None of these properties depends on how the package was delivered. The same `assessmentRefuses` and `scriptReason` values should therefore hold for both forms, and the table needs no new column.

I consider turning the parameter into a pair of refusal and delivery form with `::testing::Combine`. This would work, but it changes the parameter type, the name generator and the generated test names, and it re-indents the whole table. A second `TEST_P` on the same suite gives the same coverage, because the existing instantiation applies to every parameterised test of `RefusedPackageTest`. The current test name, `IsRefusedWithItsSentenceAndInstallsNothing`, also stays as it is.

To share the assertions, I move the body of the present test into a member function, `expectRefusal(file)`, and the construction of the recipe into `refusedRecipe()`. Defining `expectRefusal` outside the class keeps the existing assertions as they are. The plain test then becomes a single call, and the disk-image test makes the same call on an image. If someone later sharpens an assertion, both forms get it.

One line inside the shared function has to change. Today the hub's half is `Installer::verify(file, tools())`, which is right only when `file` is a package. The new line calls `packageFrom(file, tools(), path("mounts"))` first and verifies its result. For a plain package `packageFrom` returns the path it was given, so `verify` still sees the same file. For an image it returns the extracted copy, which is also what the application's own sequence of steps verifies.

Take a case that sets `tamper` on the recipe. Under the present lines the package goes to `verify` directly, and the `assessmentRefuses` branch expects the sentence about a package that isn't properly signed. Under the new lines this still happens. In addition, the same recipe is built as `downloads/inner.pkg`, wrapped as `Release.pkg` in `downloads/Release.dmg`, and extracted to `downloads/Release.pkg`. The sentence expected there is identical.

The file names matter in one respect. `packageFrom` writes its copy beside the image under the image's base name with the extension `pkg`. If the helper built the inner package as `Release.pkg` in the same folder, the copy would meet an existing file, and the test would then depend on how that collision is handled. Building it as `inner.pkg` avoids the question, and the comment on `packageImage` records the reason.

The disk-image test also asserts that the `mounts` folder is empty at the end. That is the folder the hub's step is told to use, and the documentation promises that the image is always detached. I keep this assertion out of `expectRefusal`, because a plain package is never attached and the check would say nothing there.

The next case concerns the arguments. With both the version and the identifier empty, the script has nothing to hold a package to, and it should say "bad package arguments" for an image as it does for a plain package. The new test passes two empty strings for an image of the default recipe and expects that reason and an empty `root`. It then passes "2.0.0", the recipe's version, still without an identifier, and expects "no error" and an installed bundle. The second half shows that the missing version causes the refusal, not the image.

A symbolic link in place of the download gets a disk-image counterpart as well. The link `downloads/Linked.dmg` points to an image that would otherwise install, so only the link itself can cause the refusal. I expect the reason "download is not a regular file". The script probably tests this before it looks at the extension, so the image should never be attached in this case.

The failing-tool test is where an image adds most. The replaced `pkgutil` exits with status 1, and it can only be asked about the package once the image holding that package is attached. The script therefore stops with something still to undo. The present test uses only a plain package, where there is no attached image to clean up. The new lines run the image first, and expect "couldn't inspect package identity" and an empty `work` folder. The plain package then follows with its existing assertions.

Running both forms in that one test is deliberate. The shim is the costly part of the setup, and a separate test would repeat it for a single extra call. The order is safe because the image run must leave `work` empty, and this is asserted before the plain run starts. If the image run did leave something behind, the failure would be reported at that point, before the plain package is run.

The introductory comment of the file should mention the second form too, since it already describes what the disk-image tests follow. I add one sentence there saying that each refused package is tried both as the download and inside an image. The new reason checks use `contains` on the reason text without the prefix, which is enough to tell one refusal from another. No production code has to change, because these tests pin behaviour that the installer's interface already promises.

@@ -6,7 +6,9 @@
  * notarization, so each refusal traces to one change. The script repeats the checks on its own
  * copy. Most tests therefore assert the reason it reports after the product-name prefix, and that
  * nothing was written under the install root or left in the work folder. Disk-image tests also
- * follow where an image is attached and that each attach is undone.
+ * follow where an image is attached and that each attach is undone. Each refused package is tried
+ * both as the download itself and as the one package of a disk image, and must be refused for the
+ * same reason.
  */
 #include "SelfUpdateTestSupport.h"
 
@@ -33,6 +35,16 @@
 
 class SelfUpdateInstallTest : public SelfUpdateFixture {
 protected:
+    // A disk image in the downloads folder whose only entry is a package built from `recipe`. The
+    // package is built as inner.pkg, because packageFrom puts its own copy at Release.pkg beside
+    // the image.
+    QString packageImage(const PackageSpec& recipe)
+    {
+        const QString image = path("downloads/Release.dmg");
+        PackageBuilder::diskImage(image, {{u"Release.pkg"_s, readAll(package(recipe, u"inner.pkg"_s))}});
+        return image;
+    }
+
     // Passes the file's current SHA-256, so the checksum always matches and a refusal comes from
     // the package itself; an empty version or identifier is passed as given.
     QString installSentence(const QString& file, const QString& version = u"2.0.0"_s,
@@ -57,18 +69,29 @@
     const char* scriptReason;
 };
 
-class RefusedPackageTest : public SelfUpdateInstallTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedPackageTest, IsRefusedWithItsSentenceAndInstallsNothing)
+class RefusedPackageTest : public SelfUpdateInstallTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The maker's recipe with this case's one change.
+    static PackageSpec refusedRecipe();
+    // Holds `file`, a package or a disk image of one, to this case's outcome at the hub's check
+    // and to its refusal by the script.
+    void expectRefusal(const QString& file);
+};
+
+PackageSpec RefusedPackageTest::refusedRecipe()
 {
     PackageSpec recipe;
     recipe.identifier = QString::fromLatin1(kPackageID);
     GetParam().change(recipe);
-    const QString file = package(recipe);
-
+    return recipe;
+}
+
+void RefusedPackageTest::expectRefusal(const QString& file)
+{
     // verify is given no identifier or version, so it refuses signing faults but cannot refuse a
-    // wrong identity or version.
-    const QString assessed = sentenceOf([&] { Installer::verify(file, tools()); });
+    // wrong identity or version. packageFrom returns a plain package's own path.
+    const QString assessed = sentenceOf(
+        [&] { Installer::verify(Installer::packageFrom(file, tools(), path("mounts")), tools()); });
     if (GetParam().assessmentRefuses)
         EXPECT_EQ(assessed, u"This installer isn't signed by Tarnaudio, so the hub won't run it."_s);
     else
@@ -84,6 +107,19 @@
     EXPECT_EQ(entriesOf(path("work")), QStringList()) << "the private work folder must go";
     // A refused install removes its work folder but leaves the downloaded file.
     EXPECT_TRUE(QFile::exists(file)) << "the download stays for the next clean-up";
+}
+
+TEST_P(RefusedPackageTest, IsRefusedWithItsSentenceAndInstallsNothing)
+{
+    expectRefusal(package(refusedRecipe()));
+}
+
+// The hub checks the copy it takes out of the image, the script the package in its own attached
+// image; neither may judge the package differently for its container.
+TEST_P(RefusedPackageTest, IsRefusedTheSameInsideADiskImage)
+{
+    expectRefusal(packageImage(refusedRecipe()));
+    EXPECT_EQ(entriesOf(path("mounts")), QStringList()) << "the hub's own attach is undone";
 }
 
 // Only the last two cases pass the hub's assessment; each earlier one changes the tamper flag, the
@@ -155,6 +191,20 @@
     EXPECT_TRUE(QFileInfo(installedHub()).isDir());
 }
 
+TEST_F(SelfUpdateInstallTest, WithoutAPackageIdentifierADiskImageIsHeldToItsVersion)
+{
+    // The same rule for a package inside an image: no version, no install;
+    // with the release's version alone it installs.
+    PackageSpec recipe;
+    const QString image = packageImage(recipe);
+    const QString unversioned = installSentence(image, QString(), QString());
+    EXPECT_TRUE(unversioned.contains(u"bad package arguments"_s)) << unversioned.toStdString();
+    EXPECT_EQ(entriesOf(path("root")), QStringList());
+    EXPECT_EQ(installSentence(image, recipe.version, QString()), u"no error"_s);
+    EXPECT_TRUE(QFileInfo(installedHub()).isDir());
+    EXPECT_EQ(entriesOf(path("work")), QStringList());
+}
+
 // ---- The privileged copy is what is checked -----------------------------------
 
 TEST_F(SelfUpdateInstallTest, ADownloadChangedAfterTheHubsCheckIsRefused)
@@ -193,6 +243,18 @@
     EXPECT_EQ(entriesOf(path("root")), QStringList());
 }
 
+TEST_F(SelfUpdateInstallTest, ALinkInPlaceOfTheDiskImageIsRefused)
+{
+    PackageSpec recipe;
+    recipe.identifier = QString::fromLatin1(kPackageID);
+    const QString link = path("downloads/Linked.dmg");
+    // The image behind the link holds a good package, so only the link can be the reason.
+    ASSERT_TRUE(QFile::link(packageImage(recipe), link));
+    const QString sentence = installSentence(link);
+    EXPECT_TRUE(sentence.contains(u"download is not a regular file"_s)) << sentence.toStdString();
+    EXPECT_EQ(entriesOf(path("root")), QStringList());
+}
+
 TEST_F(SelfUpdateInstallTest, AFailingToolStopsTheScriptWithItsReason)
 {
     // A fault-injecting stand-in for the package expander.
@@ -204,6 +266,12 @@
     ASSERT_TRUE(QFile::setPermissions(shim, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     PackageSpec recipe;
+    // The package can only be inspected once its image is attached, so here the script stops with
+    // an attach to undo.
+    const QString inImage = installSentence(packageImage(recipe));
+    EXPECT_TRUE(inImage.contains(u"couldn't inspect package identity"_s)) << inImage.toStdString();
+    EXPECT_EQ(entriesOf(path("work")), QStringList()) << "the image must be detached after the failure";
+
     const QString file = package(recipe);
     const QString sentence = installSentence(file);
     EXPECT_TRUE(sentence.contains(u"Tarnhub: couldn't inspect package identity"_s)) << sentence.toStdString();
